The save tests check what ends up in the file, but they never look at FileCommitHook, which a front end relies on to copy committed files elsewhere. A save that stayed silent, was announced twice, or was announced before the new bytes were in place would still pass.

The tests should pin down that a successful save is announced exactly once, with the new contents already readable. They should cover replaced, new, hard-linked and symlinked files, and files in a locked directory. Failed, refused and abandoned writes should not be announced.

These tests judge a save by its result code and by the bytes found on disk afterwards. The file layer makes one more promise: FileCommitHook is called after every write that CommitTextFile committed, once the file is renamed into place, or written in place and closed. No check here touches that promise.

That matters because of who uses the hook. It exists for a front end that keeps the files elsewhere as well. Such a front end probably copies the file when the hook fires, so a missing call loses the copy, and a call that comes too early copies stale bytes. Neither fault shows in the local file once CommitTextFile has returned.

The timing is the subtle part. A counter in the hook would catch a missing or doubled call, but it would accept a call made just before the rename, or before an in-place write is finished. So I want the hook to read the watched file at the moment it is called and to record those contents. The number of entries then gives the number of calls, and each entry shows what a front end would have seen.

FileCommitHook is a plain function pointer without a context argument, so the recorder cannot be reached through a capture. I keep the path and the recorded contents in static members of a small class, CommitWatch, whose constructor installs a captureless lambda. Its destructor puts the previous hook back, so the hook does not leak into the next test. The price is that only one watch can be active at a time, and the comment on the class says so.

Take returns the recorded contents and empties the record. A test can therefore ask about one stage, go on, and ask again without subtracting earlier counts. I write the expected values as a vector of strings under the short alias Held, so a mismatch prints both the contents and the number of calls.

The hard-linked file is the most useful existing case, because there the target itself is written. I save through PROG.KVR while watching other.kvr, so the record also shows that the second name already has the new bytes when the hook runs. Today the first save is only known to leave "new\r\nlines\r\n" in both names at the end. With the watch, the record after both saves and the discarded write must be exactly "new\r\nlines\r\n" followed by "x\r\n". A call from DiscardTextFile would append a third entry and fail the test.

The failing in-place write needs the opposite check. With a limit of 500 bytes and 880 bytes to write, the expected result is WriteFault. The present lines would not notice if the hook were called anyway, for example after the old bytes had been put back. The new check expects an empty record there. The watch only reads prog.kvr, so the file size limit does not affect it.

The locked directory needs some care, because its check may run in a forked child that becomes nobody. A watch created in the parent would record nothing useful there, since the child has its own copy of the static members. I therefore create it inside the lambda, which also works when the check runs in the same process. Problems are reported as returned strings like the others, because a gtest expectation that fails in the child would not reach the parent.

In that lambda the first save must leave one entry, "new\r\n". Just before the final return the record must still be empty, which covers both the write past the limit of 10 bytes and the attempt to create LOCKED/FRESH.KVR. One check at the end is enough for both, as neither may be announced.

For symbolic links, the table already says which file gets the bytes. DANGLING.KVR must therefore produce one entry, "DANGLING.KVR\r\n", read from sub/made.kvr, so the hook has to run after the file behind the link exists. LOST.KVR and the two loop cases have no written file, so I watch target.kvr for them and expect an empty record. What that file contains does not matter there, because any call at all adds an entry.

The ordinary path, a temporary file renamed over a file with a single name, deserves its own tests, because a hook called just before the rename would record the old bytes. For sub/prog.kvr containing "old\r\n", the record must be empty after WriteTextLine and exactly "new\r\n" after CommitTextFile. I also assert that inPlace is false, so the test really exercises the replacement. A file that did not exist before gets a short test of its own, where an early call would record "<missing>".

The abandoned and failed cases get the same treatment on the replacement path. Discarding a write to an existing name and to a new one must record nothing, keep the old bytes and leave a single entry in the directory. For the replacement that goes past a 10-byte limit, I only require a result other than Ok, since the silence of the hook and the old contents are the point here, not the exact code.

One more case covers saves in a row: PROG.KVR, then NEXT.KVR, then PROG.KVR again, all while PROG.KVR is watched. The record must be "1\r\n", "1\r\n", "2\r\n". The repeated first entry comes from the commit of NEXT.KVR, which shows that the hook is called for each commit, not only when the watched file changes.

Several of these tests count directory entries to show that no temporary file remains, and the locked directory test already does so with a long std::distance expression. I move that expression into EntryCount and use it in both places, keeping the expected count of 1 and its message. No existing check is dropped or weakened, and since only test code changes, the program itself behaves as it does now.

@@ -1,6 +1,6 @@
 // What a save does to the file it replaces and the names around it: a file with several names,
 // a directory that refuses new files, another owner, symbolic links that dangle or loop, and
-// an in-place write that fails.
+// an in-place write that fails. Also which saves are announced through FileCommitHook, and when.
 #include <grp.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -95,6 +95,38 @@
   sighandler_t handler_ = SIG_DFL;
 };
 
+// What a watched file held, one entry for each commit announced.
+using Held = std::vector<std::string>;
+
+// Listens to FileCommitHook while it lives and notes what a file holds at each call, as a front
+// end that copies the file then would find it. One at a time: the hook carries no context.
+class CommitWatch {
+ public:
+  explicit CommitWatch(const fs::path& path) : saved_(FileCommitHook) {
+    path_ = path;
+    seen_.clear();
+    FileCommitHook = [] { seen_.push_back(FileContents(path_)); };
+  }
+  ~CommitWatch() { FileCommitHook = saved_; }
+
+  // The entries since the last call.
+  Held Take() {
+    Held taken;
+    taken.swap(seen_);
+    return taken;
+  }
+
+ private:
+  void (*saved_)();
+  static inline fs::path path_;
+  static inline Held seen_;
+};
+
+// The number of entries in a directory, a temporary file left behind included.
+std::ptrdiff_t EntryCount(const fs::path& directory) {
+  return std::distance(fs::directory_iterator(directory), fs::directory_iterator{});
+}
+
 class SaveTargets : public ScratchDirectoryTest {};
 
 TEST_F(SaveTargets, AFileWithSeveralNamesIsWrittenInPlaceForEveryName) {
@@ -102,6 +134,7 @@
   ASSERT_EQ(link("prog.kvr", "other.kvr"), 0);
   struct stat before;
   ASSERT_EQ(stat("prog.kvr", &before), 0);
+  CommitWatch commits("other.kvr");
   ASSERT_EQ(WriteLines("PROG.KVR", {"new", "lines"}), IoResult::Ok);
   EXPECT_EQ(FileContents("prog.kvr"), "new\r\nlines\r\n");
   EXPECT_EQ(FileContents("other.kvr"), "new\r\nlines\r\n");
@@ -120,6 +153,66 @@
   WriteTextLine(file, "never");
   DiscardTextFile(file);
   EXPECT_EQ(FileContents("other.kvr"), "x\r\n");
+  EXPECT_EQ(commits.Take(), (Held{"new\r\nlines\r\n", "x\r\n"}))
+      << "one for each save, none for the write given up";
+}
+
+TEST_F(SaveTargets, AReplacedFileIsAnnouncedOnceTheNewBytesAreInPlace) {
+  fs::create_directory("sub");
+  MakeFile("sub/prog.kvr", "old\r\n");
+  CommitWatch commits("sub/prog.kvr");
+  TextFile file;
+  ASSERT_EQ(CreateTextForWriting("SUB/PROG.KVR", file), IoResult::Ok);
+  EXPECT_FALSE(file.inPlace);
+  WriteTextLine(file, "new");
+  EXPECT_EQ(FileContents("sub/prog.kvr"), "old\r\n");
+  EXPECT_EQ(commits.Take(), Held{}) << "nothing is committed yet";
+  ASSERT_EQ(CommitTextFile(file), IoResult::Ok);
+  EXPECT_EQ(commits.Take(), Held{"new\r\n"});
+  EXPECT_EQ(EntryCount("sub"), 1) << "no temporary file left";
+}
+
+TEST_F(SaveTargets, ANewFileIsAnnouncedOnceItExists) {
+  CommitWatch commits("FRESH.KVR");
+  ASSERT_EQ(WriteLines("FRESH.KVR", {"x"}), IoResult::Ok);
+  EXPECT_EQ(commits.Take(), Held{"x\r\n"});
+}
+
+TEST_F(SaveTargets, SavesInARowAreAnnouncedOneByOne) {
+  CommitWatch commits("PROG.KVR");
+  ASSERT_EQ(WriteLines("PROG.KVR", {"1"}), IoResult::Ok);
+  ASSERT_EQ(WriteLines("NEXT.KVR", {"n"}), IoResult::Ok);
+  ASSERT_EQ(WriteLines("PROG.KVR", {"2"}), IoResult::Ok);
+  // The second entry is the commit of the other file.
+  EXPECT_EQ(commits.Take(), (Held{"1\r\n", "1\r\n", "2\r\n"}));
+}
+
+TEST_F(SaveTargets, AReplacementGivenUpIsNotAnnounced) {
+  fs::create_directory("sub");
+  MakeFile("sub/prog.kvr", "old\r\n");
+  CommitWatch commits("sub/prog.kvr");
+  for (const char* name : {"SUB/PROG.KVR", "SUB/FRESH.KVR"}) {
+    TextFile file;
+    ASSERT_EQ(CreateTextForWriting(name, file), IoResult::Ok) << name;
+    WriteTextLine(file, "never");
+    DiscardTextFile(file);
+    EXPECT_EQ(commits.Take(), Held{}) << name;
+  }
+  EXPECT_EQ(FileContents("sub/prog.kvr"), "old\r\n");
+  EXPECT_EQ(EntryCount("sub"), 1) << "neither a new file nor a temporary one";
+}
+
+TEST_F(SaveTargets, AReplacementThatFailsIsNotAnnounced) {
+  fs::create_directory("sub");
+  MakeFile("sub/prog.kvr", "old\r\n");
+  CommitWatch commits("sub/prog.kvr");
+  {
+    const FileSizeLimit limit(10);
+    EXPECT_NE(WriteLines("SUB/PROG.KVR", {std::string(50, 'z')}), IoResult::Ok);
+  }
+  EXPECT_EQ(commits.Take(), Held{});
+  EXPECT_EQ(FileContents("sub/prog.kvr"), "old\r\n");
+  EXPECT_EQ(EntryCount("sub"), 1) << "no temporary file left";
 }
 
 TEST_F(SaveTargets, AnInPlaceWriteThatFailsPutsTheOldBytesBack) {
@@ -129,7 +222,9 @@
   std::vector<std::string> lines(40, std::string(20, 'n'));  // 880 bytes
   {
     const FileSizeLimit limit(500);
+    CommitWatch commits("prog.kvr");
     EXPECT_EQ(WriteLines("PROG.KVR", lines), IoResult::WriteFault);
+    EXPECT_EQ(commits.Take(), Held{}) << "putting the old bytes back is no commit";
   }
   EXPECT_EQ(FileContents("prog.kvr"), old);
   EXPECT_EQ(FileContents("other.kvr"), old);
@@ -142,7 +237,10 @@
   fs::permissions("locked/prog.kvr", fs::perms(0666));
   fs::permissions("locked", fs::perms(0555));
   EXPECT_TRUE(AsPlainUser([] {
+    CommitWatch commits("locked/prog.kvr");  // here, since this may be a child process
     if (WriteLines("LOCKED/PROG.KVR", {"new"}) != IoResult::Ok) return std::string("not saved");
+    if (commits.Take() != Held{"new\r\n"})
+      return std::string("not announced once with the new bytes in place");
     if (FileContents("locked/prog.kvr") != "new\r\n")
       return "holds " + FileContents("locked/prog.kvr");
     // Failing, it keeps the old bytes.
@@ -156,13 +254,14 @@
     // A new file cannot be made there.
     if (WriteLines("LOCKED/FRESH.KVR", {"x"}) != IoResult::AccessDenied)
       return std::string("a new file in a read-only directory");
+    if (!commits.Take().empty())
+      return std::string("a save that failed or was refused was announced");
     return std::string();
   }));
   fs::permissions("locked", fs::perms(0755));
   EXPECT_EQ(fs::hard_link_count("locked/prog.kvr"), 1u);
   EXPECT_FALSE(fs::exists("locked/FRESH.KVR"));
-  EXPECT_EQ(std::distance(fs::directory_iterator("locked"), fs::directory_iterator{}), 1)
-      << "no temporary file left";
+  EXPECT_EQ(EntryCount("locked"), 1) << "no temporary file left";
 }
 
 TEST_F(SaveTargets, TheReplacedFileKeepsItsOwnerAndGroup) {
@@ -200,9 +299,15 @@
       {"CHAIN.KVR", IoResult::Ok, "target.kvr"},
   };
   for (const Case& c : cases) {
+    // A refused save has no file of its own to watch; any call of the hook leaves an entry.
+    CommitWatch commits(c.written != nullptr ? c.written : "target.kvr");
     EXPECT_EQ(WriteLines(c.typed, {c.typed}), c.result) << c.typed;
     if (c.written != nullptr) {
-      EXPECT_EQ(FileContents(c.written), std::string(c.typed) + "\r\n") << c.typed;
+      const std::string text = std::string(c.typed) + "\r\n";
+      EXPECT_EQ(FileContents(c.written), text) << c.typed;
+      EXPECT_EQ(commits.Take(), Held{text}) << c.typed;
+    } else {
+      EXPECT_EQ(commits.Take(), Held{}) << c.typed;
     }
   }
   for (const char* link : {"dangling.kvr", "lost.kvr", "loop1.kvr", "loop2.kvr", "self.kvr",
